The channel codec tests use hand-built bodies only to show that broken frames are refused. Nothing shows that the same hand-written layout is accepted when it is correct, so a refusal could come from a wrong head rather than the broken rule. Pin the exact bytes of well-formed frames, with no values and with undefined, null, boolean and text values, in both encoding and decoding.

The opening comment says what hand-built bytes are for today: bodies that each break one rule. Most of them start from kHead, which holds kind 3, call id 0 and the two-byte op "op", and each of those cases appends a value count and values to it. The comment above kHead calls it a valid head, but that is only a claim. If the decoder stopped accepting this head, for example because it read the op length in another byte order, a body built on it would still be refused. A test that expects kMalformed would then pass for the wrong reason.

Chained decodes over encoded frames do not close this gap. They show that EncodeFrame and DecodeFrame agree with each other, and that agreement survives a change made to both sides at once. The channel joins the shell and the web-process extension, so the byte layout is a contract in its own right. I want bytes that the encoder did not produce, compared in both directions: EncodeFrame must give exactly those bytes, and DecodeFrame must turn them back into the same frame.

The simplest way is a table placed directly after kHead, built with the same Body and U32 helpers. Each entry holds the count and value bytes next to the args they stand for. Reusing kHead matters, because accepting it here is what gives weight to the refusals that build on it. A separate literal for the whole frame would pin the format too, but it would say nothing about that constant. The opening comment also has to mention bodies that break no rule, since its summary would otherwise be incomplete.

Take kHead followed by U32(0). The body is 15 bytes and the frame is 19 with its length prefix. At present the summary names no check that such a hand-built frame is accepted. With the new test, EncodeFrame must return those 19 bytes for an event named "op" without args, and DecodeFrame must answer kFrame with used equal to 19. With one text value "abc", the tag 5, a four-byte length and three characters bring the frame to 27 bytes, and the decoded args must equal that one string.

False and undefined deserve care, because both put a zero byte in the value section. Their literals therefore need an explicit length, or the string would end early. One entry mixes null, true and undefined, so that a value that takes two bytes sits between values that take one, and the order is pinned as well. I leave out integers and doubles: their payload is probably eight little-endian bytes, but that still has to be checked before a test fixes it. Besides the args, the test should check the kind, call id, op and consumed length, since those show that the head itself was read as written.

@@ -3,7 +3,8 @@
  * length prefix followed by a body. DecodeFrame reads one frame from the front of a buffer and
  * answers kFrame with the bytes used, kNeedMore for a prefix, or kMalformed. The tests chain
  * decodes over frames placed back to back, cut a frame at every length, feed hand-built bodies
- * that each break one rule, and check that FitsOneFrame, EncodedBodySize and the decoder agree on
+ * that each break one rule, compare hand-built bodies that break none with what the codec writes
+ * and reads, and check that FitsOneFrame, EncodedBodySize and the decoder agree on
  * kMaxFrameBody and kMaxFrameValues. PeekFrameHead is checked on its own, reading length, kind and
  * call id from the first nine bytes.
  */
@@ -95,6 +96,38 @@
 // and values to it.
 const std::string kHead = std::string("\x03", 1) + U32(0) + U32(2) + "op";
 
+// Bytes the encoder had no part in: they pin the layout itself, which a round trip cannot, and show
+// that kHead is accepted, so that a body built on it is refused only for what follows the head.
+TEST(ChannelWire, WellFormedBytesLaidOutByHandMatchTheCodec) {
+  struct Case {
+    const char* what;
+    std::string values;  // the count, then the tagged values
+    std::vector<Value> args;
+  } cases[] = {
+      {"no values", U32(0), {}},
+      {"undefined", U32(1) + std::string("\x00", 1), {Value::Undefined()}},
+      {"null", U32(1) + std::string("\x01", 1), {Value::Null()}},
+      {"false", U32(1) + std::string("\x02\x00", 2), {Value::Bool(false)}},
+      {"true", U32(1) + std::string("\x02\x01", 2), {Value::Bool(true)}},
+      {"text", U32(1) + std::string("\x05", 1) + U32(3) + "abc", {Value::String("abc")}},
+      {"null, true and undefined in order", U32(3) + std::string("\x01\x02\x01\x00", 4),
+       {Value::Null(), Value::Bool(true), Value::Undefined()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Body(kHead + c.values);
+    EXPECT_EQ(bytes, EncodeFrame(Frame{FrameKind::kEvent, 0, "op", c.args}));
+    Frame f;
+    size_t used = 0;
+    ASSERT_EQ(DecodeStatus::kFrame, DecodeFrame(bytes.data(), bytes.size(), &f, &used));
+    EXPECT_EQ(bytes.size(), used);
+    EXPECT_EQ(FrameKind::kEvent, f.kind);
+    EXPECT_EQ(0u, f.callId);
+    EXPECT_EQ("op", f.op);
+    EXPECT_EQ(c.args, f.args);
+  }
+}
+
 // The first case is a length prefix alone: a size over kMaxFrameBody is refused as malformed at
 // once, without waiting for the body. The last case uses tag 0, which takes one byte, so the count
 // limit is reached before the bytes run out.
